Each failure in the policy GUID comparison is spelled out as three separate statements: an error line, an error code and a false result. Nothing ties them together, so a new or altered branch can easily omit one, and the conditions get lost among the repetition. Make each of these failures a single statement, keeping every log text, error code and result exactly as it is today.

OpenOther, ReadBothGuids and SameGuids report failure in the same way. Six branches call DBLOG_AS with DBLOG_ERROR, assign a code to *pdwError and return false. The branches differ only in the text, the code and, in the two catch handlers, the exception message that fills the %s. The compiler does not notice if one of the three statements is missing. A branch without the assignment would return false with whatever code was there before, and the caller would get a wrong reason for the failure.

The library already has a function for this. exportentry::Fail takes the site, pdwError, a code and a line, logs the line as an error under that site, sets the code and always returns false. A second form takes a format with one %s and its text, which is what both catch handlers need. SameGuids already uses exportentry::Open and exportentry::Succeed, so Fail fits beside them and needs no new include. A local helper would only duplicate it. Merging the two record checks in ReadBothGuids into a loop would also save lines, but their texts differ, "No (Policy)record found." against "No (Temp)record found.", and two plain conditions are easier to read than a table of databases and messages.

Two details have to survive. When OpenDatabase fails, it has been given pdwError and may have set a code of its own, which SameGuids then overwrites with ERR_MIRELUND_DB_OPEN. Passing that constant to Fail keeps the overwrite. The outcome where both GUIDs are read and differ must not go through Fail: it returns false too, but it is an answer and not an error, so it stays with exportentry::Succeed. The order of the checks, the try blocks and the exception type caught also stay as they are.

Take wPolicyId 3 with a row in g_RizUvuDB and none in the other file. Today ReadBothGuids logs "No (Temp)record found.", sets ERR_MIRELUND_NO_RECORD and returns false. With Fail it logs the same text under the same site, sets the same code and returns false. If openReadOnly throws because the path names no file, OpenOther today logs "DB open error. (Err = %s)" filled with e.message() and sets ERR_MIRELUND_DB_OPEN. Fail receives that format, message and code, so the line and the code are again the same.

Since no behaviour changes, the tests of DBVerifyPolicyGuid should pass unaltered. The cases worth pinning down are the code for a missing row in each of the two files, the code for a path that cannot be opened, and a zero code when the GUIDs differ. It still has to be checked whether the tests look at the logged texts. If they do not, I would compare the six strings by eye, because a slip there would go unnoticed.

@@ -31,18 +31,14 @@
 bool OpenOther(const mirelund_log::Site& site, const WCHAR* pcwszDbPath, CppSQLite3DB& other,
                DWORD* pdwError) {
   std::string strPath;
-  if (!ConvertWideCharToUTF8(pcwszDbPath, strPath)) {
-    DBLOG_AS(site, DBLOG_ERROR, "UTF8 failed.");
-    *pdwError = ERR_MIRELUND_UTF8;
-    return false;
-  }
+  if (!ConvertWideCharToUTF8(pcwszDbPath, strPath))
+    return exportentry::Fail(site, pdwError, ERR_MIRELUND_UTF8, "UTF8 failed.");
   try {
     other.openReadOnly(strPath.c_str());
     other.enableForeignKeys();
   } catch (const CppSQLite3Exception& e) {
-    DBLOG_AS(site, DBLOG_ERROR, "DB open error. (Err = %s)", e.message());
-    *pdwError = ERR_MIRELUND_DB_OPEN;
-    return false;
+    return exportentry::Fail(site, pdwError, ERR_MIRELUND_DB_OPEN, "DB open error. (Err = %s)",
+                             e.message());
   }
   return true;
 }
@@ -53,20 +49,13 @@
                    char (&szOwnGuid)[kGuidChars], char (&szOtherGuid)[kGuidChars],
                    DWORD* pdwError) {
   try {
-    if (!ReadPolicyGuid(g_RizUvuDB, wPolicyId, szOwnGuid)) {
-      DBLOG_AS(site, DBLOG_ERROR, "No (Policy)record found.");
-      *pdwError = ERR_MIRELUND_NO_RECORD;
-      return false;
-    }
-    if (!ReadPolicyGuid(other, wPolicyId, szOtherGuid)) {
-      DBLOG_AS(site, DBLOG_ERROR, "No (Temp)record found.");
-      *pdwError = ERR_MIRELUND_NO_RECORD;
-      return false;
-    }
+    if (!ReadPolicyGuid(g_RizUvuDB, wPolicyId, szOwnGuid))
+      return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_RECORD, "No (Policy)record found.");
+    if (!ReadPolicyGuid(other, wPolicyId, szOtherGuid))
+      return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_RECORD, "No (Temp)record found.");
   } catch (const CppSQLite3Exception& e) {
-    DBLOG_AS(site, DBLOG_ERROR, "Export failed (Error -> %s)", e.message());
-    *pdwError = ERR_MIRELUND_INVALID_PARAM;
-    return false;
+    return exportentry::Fail(site, pdwError, ERR_MIRELUND_INVALID_PARAM,
+                             "Export failed (Error -> %s)", e.message());
   }
   return true;
 }
@@ -78,11 +67,8 @@
   if (!exportentry::Open(site, pdwError, {pcwszDbPath},
                          exportentry::kOpening.Missing("NULL parameters received.")))
     return false;
-  if (!OpenDatabase(pdwError)) {
-    DBLOG_AS(site, DBLOG_ERROR, "OpenDatabase failed.");
-    *pdwError = ERR_MIRELUND_DB_OPEN;
-    return false;
-  }
+  if (!OpenDatabase(pdwError))
+    return exportentry::Fail(site, pdwError, ERR_MIRELUND_DB_OPEN, "OpenDatabase failed.");
   CppSQLite3DB other;
   if (!OpenOther(site, pcwszDbPath, other, pdwError)) return false;
   char szOwnGuid[kGuidChars];
